The range test for QPort and Rate gives both settings the same bounds, so a rule that read the other rule's range would still pass. The tests should show that QPort and Rate are each judged by their own range, including values just outside it.

The second pass of the range test sets `QPortMin` and `RateMin` together to -1, and `QPortMax` and `RateMax` together to 4321, then runs either the `QPort` or the `Rate` rule. Because the two ranges are equal, the pass cannot tell which pair of bounds the rule reads. If the `QPort` rule were wired to the `Rate` bounds by mistake, the values 4321 and -1 would still lie on the ends of -1..4321, the queue would stay empty, and the test would pass.

In that pass I set the range of the rule under test alone and leave the other at its default of 0..0. A `QPort` rule that reads the wrong pair then judges 4321 and -1 against 0..0, where both are out, so it queues kicks and the check for an empty queue fails. The conditional assignment follows the `qport` flag that already selects which rule runs, so both data rows gain the sharper check.

That pass still expects no kick, so it says nothing about a value just past the end of a configured range. For this I want a separate test with its own engine, because kicks from an earlier pass could probably influence a later one. The `QPort` range is 100..200 and the `Rate` range is 201..300. Player A has 200 in both cells and player B has 201 in both. A is on the upper end for `QPort` but one below the lower end for `Rate`, while B is one above the upper end for `QPort` and on the lower end for `Rate`.

Running `QPort` and then `Rate` must therefore queue B's kick for QPort first and A's kick for Rate second, each as an announcement followed by `clientkick` with the slot. With the ranges swapped, `QPort` would kick A instead. A bound that is off by one would add or lose a kick. Comparing the whole queue catches each of these mistakes, and the rules themselves need no change.

@@ -343,15 +343,37 @@
         for (int i = 1; i <= 5; ++i)
             t->server().Players[i].Status = QStringLiteral("Ok");
         // The range -1..4321 has the two values kicked before as its very ends, so an empty queue
-        // also shows that the bounds themselves are allowed.
-        t->settings().QPortMin = t->settings().RateMin = -1;
-        t->settings().QPortMax = t->settings().RateMax = 4321;
+        // also shows that the bounds themselves are allowed. The other rule's range stays at its
+        // default 0..0, where both values are out, so a rule that read it would kick.
+        (qport ? t->settings().QPortMin : t->settings().RateMin) = -1;
+        (qport ? t->settings().QPortMax : t->settings().RateMax) = 4321;
         if (qport)
             t->rules().run(RuleTable::Rule::QPort);
         else
             t->rules().run(RuleTable::Rule::Rate);
         answerKicks(t);
         QVERIFY(queued(t).isEmpty());
+    }
+
+    // The two ranges meet between 200 and 201, so each number is on the end of one range and just
+    // outside the other: the QPort rule takes B alone, the Rate rule A alone.
+    void qportAndRateHaveTheirOwnRanges()
+    {
+        TestEngine t;
+        t->settings().QPortMin = 100;
+        t->settings().QPortMax = 200;
+        t->settings().RateMin = 201;
+        t->settings().RateMax = 300;
+        PlayerRecord a = player(t, QStringLiteral("1"), QStringLiteral("A"), QStringLiteral("10.0.0.1"));
+        PlayerRecord b = player(t, QStringLiteral("2"), QStringLiteral("B"), QStringLiteral("10.0.0.2"));
+        a.PlayerQPort = a.PlayerRate = QStringLiteral("200");
+        b.PlayerQPort = b.PlayerRate = QStringLiteral("201");
+        setRoster(t, {a, b});
+        t->rules().run(RuleTable::Rule::QPort);
+        t->rules().run(RuleTable::Rule::Rate);
+        answerKicks(t);
+        QCOMPARE(queued(t), (QStringList{kickedFor(QStringLiteral("B"), QStringLiteral("QPort")), QStringLiteral("clientkick 2"),
+                                         kickedFor(QStringLiteral("A"), QStringLiteral("Rate")), QStringLiteral("clientkick 1")}));
     }
 
     // In the brief log a kick keeps its line but the "players kicked" reports are left out. Six
